The lookups in the older-database migration test repeat the same SELECT and novel condition in most queries, so the few parts that differ are hard to pick out. The character lookup leaves the novel out, so a character kept under the wrong novel would still pass. State that condition in a single place for the lookups of the first book's rows. Each lookup should require both the novel and the id, and the expected column values should stay as they are. Keep the dangling foreign key check, and still report the failing query.

The kept table in this test pairs a complete SQL string with an expected value. Thirteen entries share that shape, and ten of them spell out the same condition, novel_id = 'n1' followed by an id or triple_id comparison. The lookup of loc-1 after the second book is inserted writes it an eleventh time. What distinguishes one entry from the next is only the table, the key column, the id and the selected expression, and these sit inside long literals, four of which wrap over two lines.

The repetition also hides a real gap. The entry for unified_characters filters by id = 'c1' alone, and its selected expression joins role, last_updated_chapter and bible_owned without the novel. The comment above the table admits this by saying that most queries filter by novel. A reader has to compare the strings closely to see which ones do not, although the point of the test is that rows are found by novel and id together.

The relationship entry also filters by id alone, but it makes up for that by selecting novel_id || '/' || target_name and expecting n1/师父. So that entry does check the novel, only in a different way from its neighbours. Once the novel is part of the condition, the prefix says nothing extra, and the entry can select target_name and expect 师父 like any other single-column lookup.

I want the SELECT built in one function, first_book_query, which takes the table, the key column, the id and the columns, and always puts novel_id = 'n1' into the condition. The table then holds those four parts and the expected JSON value. It is a plain function in front of the test and not something built inside the loop, because the loc-1 lookup further down needs the same query and would otherwise keep its own copy of the condition.

The key column has to remain a field. Four entries, for triple_more_chapters, triple_tags, triple_attr and triple_provenance, look up by triple_id, while the others use id. I could default the key to id, or guess it from the table name, but a visible field is simpler and leaves no rule to remember. The novel, on the other hand, is not a parameter: every row checked this way belongs to n1, and a parameter would bring back the chance of passing the wrong one.

For most entries the resulting text is the same as today. With bible_world_settings, id, w1 and name, the function gives SELECT name FROM bible_world_settings WHERE novel_id = 'n1' AND id = 'w1', which is exactly the present literal, and the expected value is still 灵气. The triples entry likewise still selects the object, is_starred and created_at joined with slashes, and still expects 青锋剑/1/2024-01-01T00:00:00.

The character entry is where the outcome can differ. Today its query ends in WHERE id = 'c1' and yields protagonist/40/1 whichever novel the row names. With the novel in the condition, a correctly kept row still yields protagonist/40/1, but a row stored under another novel is not found, so value returns JSON null and the comparison fails. The migration probably carries the novel_id of that row across unchanged, since the old table already has the column, so I expect the stricter condition to hold with the program as it stands.

For the relationship the strictness is equal and only the failure reads differently. A row under a wrong novel n2 would give n2/师父 today, whereas afterwards it gives null. That loses the name of the wrong novel in the report, but the traced query shows which condition found nothing. It also matches how a lost row already appears for the other entries, so I accept it.

The pragma_foreign_key_check count does not fit the new shape, because it has no novel, key or id. Forcing it in would need an optional field or a special case in the loop, so it becomes an assertion of its own right after the loop, still expecting 0. The loop builds the query once per entry, passes it to SCOPED_TRACE and then to value, so a failure still names the full SQL. The comment about most queries has to change as well, because it is no longer true.

The ids and column expressions are joined into the SQL as text. That is fine here because all of them are literals in this test and none of the ids contains a quote, and it keeps the traced query complete instead of showing a placeholder. The checks that must hold afterwards are the same twelve row lookups, the foreign key count, and the loc-1 name 青云山 after the second book has taken that id. The counts that follow, such as the one over triple_tags, span both books on purpose, so they should not go through a function that restricts the query to the first.

@@ -68,6 +68,14 @@
 INSERT INTO foreshadows (id, novel_id, description) VALUES ('hook', 'n1', '玉佩的来历');
 )sql";
 
+// The query for `columns` of the first book's row in `table` whose `key` column holds `id`. The
+// novel is always part of the condition, so a row kept under another novel is not found.
+std::string first_book_query(const std::string& table, const std::string& key,
+                             const std::string& id, const std::string& columns) {
+  return "SELECT " + columns + " FROM " + table + " WHERE novel_id = 'n1' AND " + key + " = '" +
+         id + "'";
+}
+
 // Fault: the entry tables were keyed by a global id; a database made before
 // must keep every row, with its id, once the tables are keyed by novel.
 TEST(NovelScopedIdsMigrationTest, EveryRowOfAnOlderDatabaseIsKeptUnderItsId) {
@@ -91,42 +99,39 @@
     auto row = db.get_connection().execute(sql).fetchone();
     return row ? *row->begin() : json();
   };
-  // Most queries filter by novel as well as id, so a row kept under the wrong novel counts as
+  // Every row is looked up by novel as well as id, so a row kept under the wrong novel counts as
   // lost. Several columns are joined with "/" to check them in one value: role, chapter and
-  // bible_owned give "protagonist/40/1", though the old insert never set bible_owned. The last
-  // query expects no dangling foreign keys.
+  // bible_owned give "protagonist/40/1", though the old insert never set bible_owned.
   const struct {
-    const char* sql;
+    const char* table;
+    const char* key;
+    const char* id;
+    const char* columns;
     json expected;
   } kept[] = {
-      {"SELECT name FROM bible_world_settings WHERE novel_id = 'n1' AND id = 'w1'", "灵气"},
-      {"SELECT parent_id FROM bible_locations WHERE novel_id = 'n1' AND id = 'loc-2'", "loc-1"},
-      {"SELECT event FROM bible_timeline_notes WHERE novel_id = 'n1' AND id = 't1'", "入门"},
-      {"SELECT content FROM bible_style_notes WHERE novel_id = 'n1' AND id = 's1'", "冷峻"},
-      {"SELECT role || '/' || last_updated_chapter || '/' || bible_owned FROM unified_characters "
-       "WHERE id = 'c1'",
-       "protagonist/40/1"},
-      {"SELECT novel_id || '/' || target_name FROM unified_character_relationships WHERE id = "
-       "'c1-rel-000000-abcdef'",
-       "n1/师父"},
-      {"SELECT object || '/' || is_starred || '/' || created_at FROM triples WHERE novel_id = 'n1' "
-       "AND id = 'shared'",
+      {"bible_world_settings", "id", "w1", "name", "灵气"},
+      {"bible_locations", "id", "loc-2", "parent_id", "loc-1"},
+      {"bible_timeline_notes", "id", "t1", "event", "入门"},
+      {"bible_style_notes", "id", "s1", "content", "冷峻"},
+      {"unified_characters", "id", "c1",
+       "role || '/' || last_updated_chapter || '/' || bible_owned", "protagonist/40/1"},
+      {"unified_character_relationships", "id", "c1-rel-000000-abcdef", "target_name", "师父"},
+      {"triples", "id", "shared", "object || '/' || is_starred || '/' || created_at",
        "青锋剑/1/2024-01-01T00:00:00"},
-      {"SELECT chapter_number FROM triple_more_chapters WHERE novel_id = 'n1' AND triple_id = "
-       "'shared'",
-       5},
-      {"SELECT tag FROM triple_tags WHERE novel_id = 'n1' AND triple_id = 'shared'", "主线"},
-      {"SELECT attr_value FROM triple_attr WHERE novel_id = 'n1' AND triple_id = 'shared'", "高"},
-      {"SELECT rule_id FROM triple_provenance WHERE novel_id = 'n1' AND triple_id = 'shared'",
-       "coappearance"},
-      {"SELECT description FROM foreshadows WHERE novel_id = 'n1' AND id = 'hook'", "玉佩的来历"},
-      {"SELECT COUNT(*) FROM pragma_foreign_key_check", 0},
+      {"triple_more_chapters", "triple_id", "shared", "chapter_number", 5},
+      {"triple_tags", "triple_id", "shared", "tag", "主线"},
+      {"triple_attr", "triple_id", "shared", "attr_value", "高"},
+      {"triple_provenance", "triple_id", "shared", "rule_id", "coappearance"},
+      {"foreshadows", "id", "hook", "description", "玉佩的来历"},
   };
   for (const auto& row : kept) {
+    const std::string sql = first_book_query(row.table, row.key, row.id, row.columns);
     // Names the failing query in the report, since all of them share one assertion.
-    SCOPED_TRACE(row.sql);
-    EXPECT_EQ(value(row.sql), row.expected);
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(value(sql), row.expected);
   }
+  // The conversion leaves no dangling foreign keys.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
 
   // The ids are the first book's, not the library's: a second book takes the
   // same ones, and deleting its triple cascades to its own side rows only.
@@ -144,8 +149,7 @@
 )sql");
   // The second book's loc-1 has another name, so this also shows that it didn't overwrite the
   // first.
-  EXPECT_EQ(value("SELECT name FROM bible_locations WHERE novel_id = 'n1' AND id = 'loc-1'"),
-            "青云山");
+  EXPECT_EQ(value(first_book_query("bible_locations", "id", "loc-1", "name")), "青云山");
   // Two tags existed before the delete. Zero left would mean the cascade matched on the triple id
   // alone, two that it didn't run.
   EXPECT_EQ(value("SELECT COUNT(*) FROM triple_tags"), 1);
